In the lists whose numbers are right-aligned in three places, such as the network addresses 0 to 247, typing a number on the keyboard does not find it if it has fewer than three digits. With nothing selected, typing 5 in the address list does nothing, and typing 12 quickly lands on 120. An operator can end up on the wrong address without noticing. Typed digits should be compared with the number itself, so that short numbers can be found by their leading digits. The displayed item texts, the indexes and the kept selection must stay as they are.

The fault comes from two things that are each reasonable alone. The address and averaging lists get their items from `Numbers` with the `ThreePlaces` format, which is "%3u", so 5 becomes two blanks and "5", and 12 becomes one blank and "12". A `QComboBox` that is not editable answers typed keys by asking its item view for a keyboard search, and the view asks the model for items whose display text starts with the typed characters. A blank is a character like any other there, so a padded number never starts with its own first digit.

In the list built by `Numbers(0, 247, ThreePlaces)`, only the items from 100 on have no padding. Suppose nothing is selected and I type 5. The search looks for an item starting with "5", but the only texts without a leading blank start with "1" or "2", so nothing is found and the list stays unselected. If I type 1 and then 2 in quick succession, the first key finds "100" and the accumulated "12" then finds "120". The operator wanted address 12 and has address 120.

The list built by `Numbers(0, 100, ThreePlaces)` is worse off, because "100" is its only item without padding. Typing 1 always leads there, and any other digit finds nothing. The lists that use the default format do not have this fault, since their texts begin with the first digit.

The obvious remedy is to drop the padding and align the text by other means. I reject it because the padded form is a deliberate display convention: `value_formats.h` also describes "%3u" as the form for addresses and averaging. Code or tests that compare item texts would see different strings. The search is what goes wrong, so the search is what I want to correct.

The narrowest hook for that is the model's virtual `match`, which the view calls for typed keys. I add `PaddedNumberModel`, derived from `QStandardItemModel`, and override that one function. Overriding `keyboardSearch` in a custom view is the other candidate, but the view keeps the accumulated keys and their timing privately, so I would have to rebuild that logic. With the model approach the view still decides when a new search begins and where it starts, and only the text comparison differs.

The override must not catch other lookups. `findText` also goes through `match`, by default with exact flags, and a caller that looks for the padded text must still get its row. So the special comparison applies only to the display role, with exactly `Qt::MatchStartsWith | Qt::MatchWrap`, and only when the searched text is not empty and does not begin with a blank. Everything else goes to `QStandardItemModel::match` unchanged, including a prefix search whose text already carries the padding.

Inside the special case, the loop visits each row once, beginning at the start row and wrapping past the end to the first row. It compares the trimmed item text with the typed text and stops after the requested number of hits, where -1 means all of them, as in the base class. With nothing selected, typing 5 now finds row 5. Typing 1 and then 2 finds row 1 first, and the search for "12" from there reaches row 12. The base class ignores case here and my comparison does not, but the items are digits, so that makes no difference.

This remains a search by leading digits, as in the unpadded lists. From address 12, typing 5 goes forward to 50 before it would wrap round to 5, and typing the same digit repeatedly probably steps through the matches, because the view treats repeated keys that way. I do not want to give the padded lists rules of their own, since behaving like the other number lists is what an operator would expect.

The table has to say which lists need this model. I give `ChoiceList` a `padded` member that defaults to false, and set it on the two entries that use `ThreePlaces`. Testing the first item for a leading blank inside `Fill` would also work, but it would hide the decision in the data. An explicit flag next to the format is easier to read, and the default leaves the other entries as they are written.

`Fill` now takes the whole `ChoiceList` and installs the model when `padded` is set and the list does not have one yet. The order matters: `setModel` resets the current index, so `selected` has to be read before it, and the call must come after the `QSignalBlocker` so that no change handler runs. The new model has the combo box as its parent, and Qt deletes the default model that it replaces because that one is also owned by the combo box. On a refill the `dynamic_cast` recognises the existing model, so it stays in place and only its items are replaced.

The model object of these lists therefore changes once, at the first fill. Code that took `model()` earlier would hold a dangling pointer. The header says that the lists are filled once at start-up, so this is probably harmless, but it is worth checking in the window's constructor. The new class is still a `QStandardItemModel`, so a `qobject_cast` to that type keeps working. Digits that used to be ignored can now change the selection, and that reaches the change handlers just as any other choice by the user does.

A test should fill a window, send the key 5 to an address list with no selection and expect index 5, then send 1 and 2 together to another unselected address list and expect index 12. It should also check that `itemText(5)` is still padded and that `findText` with that padded text returns 5. Finally, a second `FillChoiceLists` call should keep the chosen index and emit no `currentIndexChanged`, and a list never touched should still be at -1 after the first fill.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <initializer_list>
@@ -23,6 +25,40 @@
 QString Decimal(unsigned value) {
   return QString::fromStdString(FormatLongDecimal(value));
 }
+
+// The model of a list whose numbers are padded with blanks on the left. The list looks up typed
+// keys by the first characters of an item, and in a plain model the padding hides a short number
+// from that search: "12" finds "120" but not " 12". This model leaves the padding out of the
+// comparison; the item texts themselves keep it.
+class PaddedNumberModel : public QStandardItemModel {
+ public:
+  explicit PaddedNumberModel(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    const QString typed = value.toString();
+    if (!start.isValid() || !IsTypedSearch(role, typed, flags)) {
+      return QStandardItemModel::match(start, role, value, hits, flags);
+    }
+    // From the start row to the last, then on from the first: every row is visited once.
+    QModelIndexList found;
+    const int rows = rowCount(start.parent());
+    for (int step = 0; step < rows && (hits == -1 || found.size() < hits); ++step) {
+      const int row = (start.row() + step) % rows;
+      const QModelIndex candidate = index(row, start.column(), start.parent());
+      if (candidate.data(role).toString().trimmed().startsWith(typed)) found << candidate;
+    }
+    return found;
+  }
+
+ private:
+  // True for the search that the view makes for typed keys. Exact lookups, and texts that bring
+  // their own padding, are left to the base class.
+  static bool IsTypedSearch(int role, const QString& typed, Qt::MatchFlags flags) {
+    return role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap) &&
+           !typed.isEmpty() && !typed.at(0).isSpace();
+  }
+};
 
 // Right-aligned in three places, as the address and averaging lists show
 // their numbers ("%3u").
@@ -49,6 +85,8 @@
 struct ChoiceList {
   std::vector<const char*> names;
   QStringList items;
+  // Set for items made with ThreePlaces, so that typed digits find them despite the blanks.
+  bool padded = false;
 };
 
 // The interval and cleaning-time lists: item 0 switches the function off.
@@ -59,13 +97,19 @@
   return items;
 }
 
-void Fill(QComboBox* list, const QStringList& items) {
+void Fill(QComboBox* list, const ChoiceList& choices) {
   const QSignalBlocker quiet(list);
   // The index, not the text, survives the refill. A list at index 5 shows item 5 of the new items,
-  // and an index beyond the new count leaves the list unselected (-1).
+  // and an index beyond the new count leaves the list unselected (-1). It is read before the model
+  // is set, because setModel resets it.
   const int selected = list->currentIndex();
+  // The first fill installs the model and a refill keeps it. The list owns the model, and setModel
+  // deletes the default one that it replaces.
+  if (choices.padded && dynamic_cast<PaddedNumberModel*>(list->model()) == nullptr) {
+    list->setModel(new PaddedNumberModel(list));
+  }
   list->clear();
-  list->addItems(items);
+  list->addItems(choices.items);
   list->setCurrentIndex(selected < list->count() ? selected : -1);
 }
 
@@ -115,8 +159,9 @@
       {{"ComboBox40", "ComboBox47"}, Texts({"Без паритета", "Нечетный", "Четный"})},
       // Network addresses 0..247.
       {{"ComboBox3", "ComboBox15", "ComboBox22", "ComboBox23", "ComboBox45", "ComboBox55"},
-       Numbers(0, 247, ThreePlaces)},
-      {{"ComboBox5", "ComboBox31", "ComboBox34"}, Numbers(0, 100, ThreePlaces)},
+       Numbers(0, 247, ThreePlaces),
+       true},
+      {{"ComboBox5", "ComboBox31", "ComboBox34"}, Numbers(0, 100, ThreePlaces), true},
       // Dates and times: days and months count from 1, years from 2017 (the
       // first item stays 2017, so index + 2017 is the year) up to 2099.
       {{"ComboBox17", "ComboBox28", "ComboBox51"}, Numbers(1, 31)},
@@ -145,7 +190,7 @@
   // Entries are applied in table order; a list the window does not have is skipped.
   for (const ChoiceList& list : lists) {
     for (const char* name : list.names) {
-      if (auto* box = root->findChild<QComboBox*>(QLatin1String(name))) Fill(box, list.items);
+      if (auto* box = root->findChild<QComboBox*>(QLatin1String(name))) Fill(box, list);
     }
   }
   // The hint texts are UTF-8; a control the window lacks gets no tooltip.
